The VKERASE cases check a successful delete only without `--fillers-ff`, while a failed delete and an unknown late result are checked only with several fillers. A tool that mishandles fillers before a success, or needs several before an error, could pass. Please cover all three late results without the option, after one filler and after several, checking output, sent bytes and flash each time.

The table covers three results that can arrive once the delete is under way: success, failure on the target, and a code the tool does not know. Each is exercised in one filler setting. The `deleted` case gives the simulator no options, `delete_failed_on_target` passes `--fillers-ff` with 4, and `second_result_7f_after_fillers` passes it with 6. The result and the filler count therefore vary together, and a mistake that needs a particular pairing can go unnoticed. The most important missing pairing is a successful delete after requested fillers, which is probably the ordinary course on a busy board.

Take `prog` with `--fillers-ff` set to 4 and no fault option. At present no row runs this input, so a tool that reported the first 0xFF as an unknown result only when a success followed would still pass. With the new row, the output must be exactly `kWorking` followed by `  Done.`, the sent bytes must equal `kDeleteProg`, and the flash must hold `kOtherLine` alone. Take also `--fail 7` without `--fillers-ff`: at present nothing runs it, while the new row expects the same delete error text as the 4-filler case and an unchanged `kFlash`.

I fill in the missing combinations as further rows of `EraseCases`, next to the row that has the same late result. Each result then has a row without the option, one with a single filler and one with several. A single filler is worth its own row because it is the smallest count that needs skipping at all, and the present rows jump from no option to 4 or 6. I considered a separate test that inspects the bytes received from the board, but that would tie the expectations to the simulator's exact reply stream. The existing rows already express what matters here: the tool's output, what it sends and what is left in flash. `CheckToolCase` compares all of these for each row.

The expected values follow from the neighbouring rows, because fillers should change none of them. A success removes the file, and a failure leaves both files in place. An unknown late result still removes the file, since only the reported code is wrong. The comment above the table makes that last point for `second_result_7f_after_fillers` alone, so it has to speak of all the `second_result_7f` cases once there are three.

I name the rows without the option after the missing option rather than claiming that there are no fillers, because the simulator's default count still has to be checked. The first-result cases stay as they are: that byte is read at once, and 0xFF is deliberately not skipped there. The tool itself needs no change, and the existing expectations keep their values.

@@ -45,17 +45,27 @@
 
 // Expected checksums are the low byte of the command and name bytes summed: 07+50+52+4F+47+00 =
 // 0x13F gives 3f, and a garbled echo 0xD0 for 0x50 adds 0x80, giving the tool's bf. With two names
-// only the second, GONE, is sent, so the present OTHER stays. In second_result_7f_after_fillers
-// the file is still deleted, since only the late result is wrong.
+// only the second, GONE, is sent, so the present OTHER stays. In the second_result_7f cases the
+// file is still deleted, since only the late result is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Results, EraseCases,
     ::testing::Values(
         Case{"deleted", {}, {"prog"}, kWorking + "  Done.\n", kDeleteProg, kOtherLine},
+        // Fillers before the late result change nothing, be it one or several: each of the three
+        // late results (success, failure, unknown code) comes without the option and with both.
+        Case{"deleted_after_one_filler", {"--fillers-ff", "1"}, {"prog"},
+             kWorking + "  Done.\n", kDeleteProg, kOtherLine},
+        Case{"deleted_after_fillers", {"--fillers-ff", "4"}, {"prog"},
+             kWorking + "  Done.\n", kDeleteProg, kOtherLine},
         Case{"not_present", {}, {"other", "gone"}, "\nProgram Name GONE Is Not Present On Target\n",
              {0x07, 0x47, 0x4F, 0x4E, 0x45, 0x00, 0x04, 0x0C}, kFlash},
         Case{"no_name_sends_single_zero", {}, {"-C1"}, "\nProgram Name  Is Not Present On Target\n",
              {0x07, 0x00, 0x04, 0x0C}, kFlash},
         Case{"delete_failed_on_target", {"--fail", "7", "--fillers-ff", "4"}, {"prog"},
+             kWorking + "\n\nERROR OCCURED DURING DELETE PROCESS ON TARGET\n\n", kDeleteProg, kFlash},
+        Case{"delete_failed_no_filler_option", {"--fail", "7"}, {"prog"},
+             kWorking + "\n\nERROR OCCURED DURING DELETE PROCESS ON TARGET\n\n", kDeleteProg, kFlash},
+        Case{"delete_failed_after_one_filler", {"--fail", "7", "--fillers-ff", "1"}, {"prog"},
              kWorking + "\n\nERROR OCCURED DURING DELETE PROCESS ON TARGET\n\n", kDeleteProg, kFlash},
         // The first result is read at once: neither 0xFF nor 0x7F is skipped.
         Case{"first_result_ff_not_skipped", {"--result", "7=255", "--fillers-ff", "4"}, {"gone"},
@@ -65,6 +75,10 @@
              "\n\nERROR: UNKNOWN RESULT 1 CODE 0x7f RECEIVED\n\n", {0x07, 0x47, 0x4F, 0x4E, 0x45, 0x00, 0x04, 0x0C},
              kFlash},
         Case{"second_result_7f_after_fillers", {"--late-result", "7=127", "--fillers-ff", "6"}, {"prog"},
+             kWorking + "\n\nERROR: UNKNOWN RESULT 2 CODE 0x7f RECEIVED\n\n", kDeleteProg, kOtherLine},
+        Case{"second_result_7f_no_filler_option", {"--late-result", "7=127"}, {"prog"},
+             kWorking + "\n\nERROR: UNKNOWN RESULT 2 CODE 0x7f RECEIVED\n\n", kDeleteProg, kOtherLine},
+        Case{"second_result_7f_after_one_filler", {"--late-result", "7=127", "--fillers-ff", "1"}, {"prog"},
              kWorking + "\n\nERROR: UNKNOWN RESULT 2 CODE 0x7f RECEIVED\n\n", kDeleteProg, kOtherLine},
         Case{"command_echo_wrong_is_fatal", {"--echo-fault", "1"}, {"prog"},
              "\nERROR AT RECEIVED ECHO: TRANSMITTED DATA:0x07 RECEIVED DATA:0x87\n\n", {0x07, 0x04, 0x0C}, kFlash},
